A file cut off within the first four bytes, inside its magic number, is reported by Unwrap as foreign, although what is left of it matches. Report it as truncated, with its length in correct wording even for a single byte, so that an interrupted write is not mistaken for the wrong kind of file. Short files whose bytes do not match must still be reported as foreign.

Unwrap decides whether bytes are foreign before it compares their length with kHeaderSize. That order is right, but the condition treats any input shorter than 4 bytes as foreign, because ReadU32 needs four bytes to produce a value to compare with magic. The bytes that are present are therefore never looked at. Take a magic of 0x04030201, which is stored as 01 02 03 04, and the kind "a mesh file", which the mesh reader passes. A file holding 01 02 03 gives "not a mesh file" today, whereas ten bytes starting with 01 02 03 04 give "truncated (10 bytes)". Both are the start of a proper file, and only the second one is described correctly.

I want the magic test to compare as many bytes as exist, up to four, each against the corresponding little-endian byte of magic. A small helper next to ReadU32 can do that. With four or more bytes it gives the same answer as comparing the ReadU32 value. With fewer, a matching start passes the test and falls through to the existing kHeaderSize check, which already builds the right message. Moving the length check first would be simpler, but then short foreign files would be called truncated, which the present order is there to avoid.

The file 01 02 03 then gives "truncated (3 bytes)", while 01 09 still gives "not a mesh file", because its second byte differs. A single byte 01 can now reach the truncated message, which was impossible before, and the fixed plural would read "1 bytes". The message therefore needs the singular for that length. A one-byte match is weak evidence, but nothing in such a file contradicts the expected kind, and it is refused either way.

Callers notice only the different reason text, since Unwrap returns false for these inputs before and after. A test should pin down prefixes of one and three bytes, a short input with a wrong byte, and a full wrong magic. The comment above the magic test should also mention the case of a file cut inside the magic.

@@ -15,6 +15,16 @@
 // 01 02 00 00 gives 1 + 2 * 256 = 513.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Compares as much of the little-endian magic as the bytes hold: for 0x04030201 both 01 02 and
+// 01 02 03 04 05 match, 01 09 does not.
+bool MatchesMagic(std::span<const uint8_t> bytes, uint32_t magic) {
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+        if (bytes[i] != static_cast<uint8_t>(magic >> (8 * i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,13 +54,13 @@
         return false;
     }
     // Tested before the header size, so a short foreign file is reported as foreign, while 10
-    // bytes that begin with the right magic are called truncated.
-    if (bytes.size() < 4 || ReadU32(bytes.data()) != magic) {
+    // bytes that begin with the right magic, or 3 that are cut off inside it, are called truncated.
+    if (!MatchesMagic(bytes, magic)) {
         reason = "not " + std::string(kind);
         return false;
     }
     if (bytes.size() < kHeaderSize) {
-        reason = "truncated (" + std::to_string(bytes.size()) + " bytes)";
+        reason = "truncated (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
         return false;
     }
     const uint32_t found = ReadU32(bytes.data() + 4);
